When a window test finishes, its private X server is killed with SIGKILL. The server gets no chance to remove its lock file and socket, so they stay behind under /tmp. A command that runs into its time-out in `run` is ended the same way and cannot clean up either.

Both should first be asked to end, and be killed only if they are still there about two seconds later. A timed-out `run` may therefore return that much later, but it must still report -1 and keep the output captured before the time-out. A `Child` should still be killed at once.

`kill_and_reap` sends SIGKILL and then blocks in `waitpid`. That is reliable, because SIGKILL can be neither caught nor ignored, but for the same reason the target cannot run any cleanup. For a process whose state is all in memory this does no harm. It matters for a program that has put something into the file system for the length of its life.

`Xvfb::~Xvfb` is the clearest case. An X server normally creates a lock file such as `/tmp/.X99-lock` and a socket such as `/tmp/.X11-unix/X99`, and it removes both when it shuts down on SIGTERM. Since the destructor goes straight to `kill_and_reap`, each server object leaves those two entries behind. A later server can usually recognise a stale lock, so this is mostly clutter, but it is clutter that the tests make in a shared folder on every run.

The time-out branch in `run` has the same weakness. The window tests pass a script to `run`, and a script may well start helpers or make temporary files that it wants to remove on the way out. Today that branch closes the read end of the pipe and calls `kill_and_reap`, so a SIGTERM handler in the command never gets to run.

I want a second helper, `end_and_reap`, next to the existing one. It sends SIGTERM, polls with `WNOHANG` until the child is gone or `kGraceMs` (2000 ms) has passed, and falls back to `kill_and_reap`. I prefer this to changing `kill_and_reap` itself, because `Child::~Child` should keep the immediate kill. A game that catches SIGTERM might react by writing to the folder it runs in, and the tests compare files from such folders. A sentence in that destructor should say that the difference is intended. A bare SIGTERM followed by a blocking `waitpid` would be shorter, but one program that ignores the signal would then hang the whole test run.

The return value of `waitpid` needs care. Zero means that the child is still running, and the child's pid means that it has just been reaped. The result -1 means that there is no such child to wait for, for instance because SIGCHLD is ignored and the system has already discarded it. In the last two cases the pid may soon belong to another process, so the helper has to return without sending another signal. Only a zero result leads on to the deadline check. The helper also needs the `pid <= 0` guard of its neighbour, since the `kill` with SIGTERM comes before `kill_and_reap` could check anything.

In `run`, the order of the two calls matters too. If the read end were closed first, a command that prints a message while cleaning up would receive SIGPIPE, and by default that would end it in the middle of the work. So I call `end_and_reap` first and close the pipe afterwards. Nothing reads the pipe during the grace period. A short message fits into its buffer, and a command that blocks on a full pipe is killed when the period ends. Output from that period does not reach `o.out`, which keeps the result limited to what arrived before the time-out.

One more detail belongs in `exec_child`. A signal that the parent ignores stays ignored across exec. If the tests were started with SIGTERM ignored, a command without a handler of its own would inherit that, and the polite request would do nothing except cost the full two seconds. Setting SIGTERM back to `SIG_DFL` before exec avoids this. A blocked SIGTERM would also survive exec, but I leave that alone, since the fallback to SIGKILL still covers it.

Take a server that needs 30 ms to shut down. Today it is dead almost at once and its lock file remains. With the helper, the polls at roughly 0, 10 and 20 ms give 0, and one at about 30 or 40 ms reaps it, with the lock file removed by the server itself. Now take a command that ignores SIGTERM, run with a `timeout_ms` of 20000. Today `run` returns after about 20 seconds with `rc` -1. Afterwards it returns after about 22 seconds, still with -1 and the same captured output.

A command that handles SIGTERM and exits with 0 during the grace period must also give -1, because it did time out. The branch assigns `o.rc = -1` whatever the helper saw, so that follows without extra work. What remains unsolved is the test process itself dying: the death signal set by `prctl` is SIGKILL, and I keep it that way, because no one would be left to enforce a grace period.

A test could run a small shell command that traps SIGTERM, creates a marker file in the trap and otherwise loops over short sleeps. With a short time-out, the marker should exist afterwards and `rc` should be -1. A second command that ignores SIGTERM should still come back, a little over two seconds after its time-out. For the server, it is enough to check that the lock file for its display number is gone once the object is destroyed.

@@ -4,7 +4,9 @@
  * replaced through one shared exec helper, with an environment merged beforehand in the parent.
  * Deadlines are measured on one steady clock, and exit codes and deaths by signal are folded into
  * one non-negative number, which leaves -1 free to mean "no status". Screenshots and PNG files are
- * brought to the same pixel form, so that they can be compared word for word.
+ * brought to the same pixel form, so that they can be compared word for word. The X server and
+ * commands that run out of time are asked to end before they are killed, so that they can take
+ * away what they left in the file system.
  */
 #include "proc.h"
 
@@ -60,6 +62,9 @@
 [[noreturn]] void exec_child(std::vector<std::string> argv, std::vector<std::string> env) {
   // The death signal setting survives exec, so it also holds for the program started below.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // An ignored signal stays ignored across exec. The program must not inherit that for SIGTERM, or
+  // end_and_reap would ask in vain.
+  signal(SIGTERM, SIG_DFL);
   std::vector<char*> a = c_strings(argv), e = c_strings(env);
   execvpe(a[0], a.data(), e.data());
   // Reached only when exec failed. _exit skips the exit handlers and stdio buffers copied from the
@@ -73,6 +78,28 @@
   if (pid <= 0) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// How long a child that was asked to end may take before it is killed.
+constexpr int kGraceMs = 2000;
+
+// Asks a child to end and kills it only if it is still there after kGraceMs. This is for programs
+// that keep something outside their own process, such as the lock file and the socket of an X
+// server, which they cannot remove when SIGKILL ends them.
+void end_and_reap(pid_t pid) {
+  // As in kill_and_reap, 0 and -1 would reach other processes.
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  long long deadline = now_ms() + kGraceMs;
+  for (;;) {
+    // 0 means the child still runs. Otherwise it has been reaped just now, or (-1) there is no
+    // such child; in both cases the pid may soon be another process's and must not be signalled
+    // again.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    if (now_ms() >= deadline) break;
+    sleep_ms(10);
+  }
+  kill_and_reap(pid);
 }
 
 // Death by a signal becomes 128 plus its number, so SIGKILL (9) gives 137. The result is never
@@ -112,9 +139,12 @@
   for (;;) {
     long long left = deadline - now_ms();
     if (left <= 0) {
+      // The read end stays open until the command is gone: a message printed while it cleans up
+      // would otherwise end it with SIGPIPE.
+      end_and_reap(pid);
       close(fds[0]);
-      kill_and_reap(pid);
-      // Output captured before the time-out stays in o.out.
+      // Output captured before the time-out stays in o.out; what came later is not read. The
+      // result is -1 even if the command ended by itself once it was asked.
       o.rc = -1;
       return o;
     }
@@ -152,7 +182,8 @@
 
 Child::~Child() {
   // Once the status has been collected the system may give the pid to another process, so only a
-  // child not yet reaped is killed.
+  // child not yet reaped is killed. It is not asked to end first, as it might react to that by
+  // writing to its folder.
   if (status_ < 0) kill_and_reap(pid_);
 }
 
@@ -233,7 +264,9 @@
   close(fds[0]);
 }
 
-Xvfb::~Xvfb() { kill_and_reap(pid_); }
+// On SIGTERM the server removes its lock file and its socket under /tmp; killed outright, it would
+// leave both behind.
+Xvfb::~Xvfb() { end_and_reap(pid_); }
 
 bool send_delete_window(const std::string& display, const std::string& id) {
   Display* d = XOpenDisplay(display.c_str());
